Recent-file entries in the File menu show the complete path however long it is, so one deeply nested project makes the whole menu very wide. Paths longer than 80 characters should appear with directories left out of the middle, keeping the file name whole. Each recent file's entry should also carry its full path as menu help text, so the exact location remains available.

FillRecentFiles converts each stored path with wxString::FromUTF8, doubles its ampersands, puts the numbered access key in front and inserts the result as the label. Nothing limits the length, so the longest path sets the width of the menu. The file name, which usually tells projects apart, then sits at the far end of a long line. Insert also gets no help string, so the label is the only place in the menu that holds the path.

Cutting off the end of the path would lose the file name, and showing only the file name would make equal names in different directories look alike. I therefore keep the start of the path and the file name, and put "..." between them. The start ends at a separator, so the label shows whole directory names and the cut cannot split a character that takes two units in wxString on some platforms. The full path goes into the help argument of Insert, which a wxWidgets frame normally shows in its status bar while the entry is highlighted. Whether the main frame's status bar shows it in a suitable pane still has to be checked.

The order of the steps matters. Shortening has to happen before the ampersands are doubled, because otherwise the doubled characters would count towards the limit. The help string takes the path before doubling, since it is plain text and not a label. The ids and insert positions stay as they are, so the frame, which passes its own m_recentFiles, needs no change.

Take a path made of "/srv/", a directory name of 70 characters and "/plant.xml", which is 85 characters in total. Today the first entry's label is "&1 " followed by all 85 characters. With the change it is "&1 /srv/.../plant.xml", and the help string holds the complete path. For "/srv/R&D.xml" the label is "&1 /srv/R&&D.xml" both before and after, and the help string becomes "/srv/R&D.xml" with a single ampersand.

The limit applies to the path before the number and the doubling, and a path of exactly 80 characters stays whole. A very long file name is never cut, so such a label can still exceed 80 characters. When at most three characters precede the last separator, or there is no separator, the path is returned unchanged, because "..." would save nothing. Both slash and backslash count as separators, so on Linux a file name containing a backslash would be shown from that backslash on if its path is too long; the help string still has it in full. Two long paths can also end up with the same label, and then the number and the help string distinguish them. A test should pin down the 80 and 81 character cases, a file name longer than the limit, and an ampersand in a shortened path, checking both label and help string.

@@ -35,6 +35,28 @@
             menu->Append(entry.id, UiText(entry.text), wxString(), entry.kind);
     }
     return menu;
+}
+
+// The longest path, in characters, that a recent-file label shows in full.
+constexpr std::size_t kRecentPathLength = 80;
+
+// Gives the path as a recent-file label shows it. A longer path loses directories from its middle,
+// as in "/srv/.../plant.xml". The file name is never cut, so a very long one can exceed the limit.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kRecentPathLength) return path;
+    const wxString gap = "...";
+    const std::size_t slash = path.find_last_of("/\\");
+    // The gap would not be shorter than what it replaces.
+    if (slash == wxString::npos || slash <= gap.length()) return path;
+    const wxString name = path.Mid(slash);  // with the separator before it
+    const std::size_t used = gap.length() + name.length();
+    wxString start;
+    if (used < kRecentPathLength) {
+        // The start ends with a separator, so that only whole directory names are shown.
+        const std::size_t cut = path.find_last_of("/\\", kRecentPathLength - used - 1);
+        if (cut != wxString::npos) start = path.Left(cut + 1);
+    }
+    return start + gap + name;
 }
 
 }  // namespace
@@ -156,14 +178,17 @@
     // Files beyond the id range are left out: the loop above would not remove their entries on the
     // next call.
     for (std::size_t i = 0; i < files.size() && i < static_cast<std::size_t>(kRecentFileCount); ++i) {
-        wxString name = wxString::FromUTF8(files[i]);
+        const wxString path = wxString::FromUTF8(files[i]);
+        // Shortened before the doubling below, so that a doubled & does not count twice.
+        wxString name = ShortenPath(path);
         // A single & marks the access key in a label, so "R&D.xml" has to become "R&&D.xml" to be
         // shown as written.
         name.Replace("&", "&&");
         // The number is put in front after the doubling, so its & still works: the first file gets
         // "&1 " and the access key 1.
         const wxString label = wxString::Format("&%zu ", i + 1) + name;
-        file->Insert(position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i), label);
+        // The help text is no label, so it takes the full path without doubling.
+        file->Insert(position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i), label, path);
     }
 }
 
